The saved-state provider test only ever asks about product p1, and every change it stores turns the product into a saved one. A provider that mixed up two products' answers, or that ignored a stored removal, would still pass. Please extend the test so that it pins three things: a stored removal is kept without asking again, a second product gets its own look-up and its own answer while the first stays kept, and a change stored for one product leaves the other's state alone. The existing rows must keep checking what they check now.

The provider keeps one saved state per product, because it is a family keyed by the product id. The test never exercises that key. The constant `kLookup` spells out one request line that ends in `entity_id=eq.p1`, and the handler answers anything else with a 500. If the provider shared one kept answer between products, every card would show the heart of whichever product was asked about first, and this test would not notice.

The second gap is the direction of a stored change. The branch for an earlier user passes `true` to `rememberSaved`, and no branch passes `false`. Removing a favourite is as ordinary as adding one, and the provider promises to write either outcome in. An implementation that could only ever turn the kept state on would pass today, although the user would still see a saved heart after taking it away.

The look-up line has to depend on the product first. I replace the constant with a small function, `lookUpOf`, that appends the product id to the same text, so for p1 it gives exactly the line that `kLookup` holds now. The user part stays fixed at user-1, because the backend's session user does not change during a test.

The handler also has to know which look-up is legitimate at any moment. Accepting either p1 or p2 would be simpler, but then a read of p2 that wrongly asked about p1 would count as a good look-up. Instead I keep a local `product` that names the product being read, and the handler accepts only that product's line. The lambda captures by reference, so changing `product` between reads is enough. A look-up for the wrong product gets the 500 and leaves `asked` alone, so the two counts at the end no longer both match.

I keep the existing table and its `between` column instead of writing a separate test function. The new cases have the same shape as the old ones: a first read of p1, something in the middle, a second read of p1 and a number of look-ups. A separate column for the product would force every existing row to change without checking anything more. The two product cases share one branch, which reads p2, stores a change for it in one of the two rows, and reads p2 again.

Take the row where another product is read, with the answers "saved" and "none". The first read of p1 gives true. The read of p2 then sends a line ending in `eq.p2`, which today's comparison with `kLookup` would reject with a 500, leaving `asked` at 1 while two requests had gone out. With the new comparison that look-up takes the second answer and gives false, the repeated read of p2 gives false without asking, and p1 still reads true. Both counts are 2. If the products shared a state, the read of p2 would return true and fail at once.

In the row where a change is stored for p2, both look-ups answer "none". After `rememberSaved` with `true` for p2, the repeated read of p2 must give true, which proves that the change really landed, and p1 must still read false. Without that check on p2, the row would also pass if the change were simply dropped. I read p2 before storing anything for it, because what a stored change does to a product that was never asked about is a separate question, and this test should not settle it by accident. For the removal row, the single answer "saved" gives true, the stored `false` makes the second read false, and the count stays at 1.

These expectations rest on what the provider promises: an answer is asked once and kept for the run, and a stored change replaces it for the user whose key is current. The existing rows stay as they are and still start with p1 as the product being read, so their look-ups match the same line as before. I also bring the opening comment and the handler's comment in line with the wider scope.

@@ -1,5 +1,6 @@
-// The kept saved state of a product: asked once per user, a failure not kept, a stored change written
-// in for the user who made it only, another user asking again, nothing sent while signed out.
+// The kept saved state of a product: asked once per user and product, a failure not kept, a stored
+// change (a removal too) written in for its product and the user who made it only, another user asking
+// again, nothing sent while signed out.
 
 #include "features/saved/providers/saved_state_provider.h"
 #include "support/app_fixture.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The only request that counts as a look-up here. It names user-1 and stays the same in every row,
-// as the backend's session user never changes during a test.
-const QString kLookup = QStringLiteral("GET favorites?select=*&user_id=eq.user-1&entity_type=eq.product&entity_id=eq.p1");
+// The only request that counts as a look-up of `productId` here. It names user-1 in every row, as the
+// backend's session user never changes during a test.
+QString lookUpOf(const QString &productId)
+{
+    return QStringLiteral("GET favorites?select=*&user_id=eq.user-1&entity_type=eq.product&entity_id=eq.") + productId;
+}
 
 HttpResponse rows(const Json &body)
 {
@@ -55,6 +59,16 @@
         // new look-up may be caused either.
         QTest::newRow("change of an earlier user ignored")
             << true << QStringList{"none"} << "remember earlier user" << false << false << 1;
+        // A removal is written in like any other change: the kept true turns false, with no new
+        // look-up.
+        QTest::newRow("stored removal kept")
+            << true << QStringList{"saved"} << "remember removal" << true << false << 1;
+        // p2 is looked up for itself and is not saved, while the true of p1 stays kept.
+        QTest::newRow("another product asks for itself")
+            << true << QStringList{"saved", "none"} << "read other product" << true << true << 2;
+        // Neither product is saved, then p2 is remembered as saved: p1 must stay false.
+        QTest::newRow("change of another product ignored")
+            << true << QStringList{"none", "none"} << "remember other product" << false << false << 2;
         // Saved for the first user, not saved for the second: the second false shows that the
         // earlier user's true is not handed on.
         QTest::newRow("another user asks again") << true << QStringList{"saved", "none"} << "other user" << true << false
@@ -74,11 +88,14 @@
         // The kept state follows this key, which the test sets by hand. It has to be in place
         // before the first read, so that the answer is kept under the right user.
         f.container.setUserKey(key);
+        // The product being read at the moment, the only one a look-up may name.
+        QString product = QStringLiteral("p1");
         int asked = 0;
         f.backend.fake().setHandler([&](const HttpRequest &request) -> HttpResponse {
-            // Any other request gets a 500 and leaves asked alone, so it would make requestCount()
-            // differ from the number of look-ups.
-            if (CountingTransport::requestLine(request.method, request.url, QUrl(FakeBackend::baseUrl())) != kLookup)
+            // Any other request, a look-up of the wrong product too, gets a 500 and leaves asked
+            // alone, so it would make requestCount() differ from the number of look-ups.
+            const QUrl base(FakeBackend::baseUrl());
+            if (CountingTransport::requestLine(request.method, request.url, base) != lookUpOf(product))
                 return HttpResponse{500, {}, {}};
             // asked goes up before the answer is chosen, so failed look-ups count too. value()
             // returns an empty string past the end of the list, so one look-up too many reads as
@@ -97,6 +114,18 @@
             kavri::saved::rememberSaved(f.container, QStringLiteral("user-0"), QStringLiteral("p1"), true);
         else if (between == QLatin1String("other user"))
             f.container.setUserKey(QStringLiteral("user-2"));
+        else if (between == QLatin1String("remember removal"))
+            kavri::saved::rememberSaved(f.container, key, product, false);
+        else if (between.endsWith(QLatin1String("other product"))) {
+            // p2 is read before anything is stored for it, so both products have a kept answer.
+            const bool stored = between == QLatin1String("remember other product");
+            product = QStringLiteral("p2");
+            QCOMPARE(runTask(kavri::saved::savedStateOf(&f.container, product)), false);
+            if (stored)
+                kavri::saved::rememberSaved(f.container, key, product, true);
+            QCOMPARE(runTask(kavri::saved::savedStateOf(&f.container, product)), stored);
+            product = QStringLiteral("p1");
+        }
         QCOMPARE(runTask(kavri::saved::savedStateOf(&f.container, QStringLiteral("p1"))), second);
         // Both counts are needed: asked covers the expected look-ups, while requestCount() would
         // also reveal requests of another kind.
